The stationing tests check the prepared polyline and polyarc facades for their errors and for a station length, but never compare a station, offset, foot or point that they return. A prepared facade with a wrong offset sign or segment, or one that follows later edits of its source chain, would pass. Please cover those answers on the straight and the curved road. Include hand-computed values for a straight road, positions beyond both ends, the range errors of a curved road, and independence from the source chain, including one that was empty when prepared.

The stationing checks treat the plain chains and their prepared forms unequally. AnswersAsTheNativeChains builds a PolyLine and a curved PolyArc at two grid positions and compares each with its own native object, but it never builds a PreparedPolyLine or a PreparedPolyArc. The prepared facades do appear in the range error test, which tells me when they refuse a station and nothing about what they return when they accept one.

The arc test comes closest. It constructs a PreparedPolyArc and reads get_StationLength, then checks that a station slightly past that length raises the "station" error. The shot and the point computed back from it are taken from the plain curve only. A prepared polyarc that measures the right total length but reports offsets with the wrong sign would satisfy both of those checks.

This matters because a prepared chain is a separate native object with its own search, so a correct plain chain proves nothing about it. The facade headers promise that the prepared forms give the chain's own answers and that each owns a copy of the chain it was built from. Both promises are concrete enough to test, and a user who switches to the prepared form for speed relies on both.

The most direct step is to pass the prepared facades through the existing ExpectFacadeAnswersAsNative helper, with the chain's native object as the reference. I prefer that to comparing a prepared facade with its own wrapped native object. Such a comparison would only show that the facade forwards its calls, whereas comparing with the unprepared chain also tests that the indexed search agrees with the ordinary walk over the segments. It also needs no new probe points.

I keep the helper's exact comparison for stations, offsets and point coordinates and do not introduce a tolerance. The native prepared polyarc is documented as giving exactly the chain's answers, and the prepared polyline facade is documented as giving those of the polyline facade. A tolerance would weaken the test below what the interface states.

Agreement alone has a blind spot, because two implementations that share an error agree with each other. The file should therefore also hold values worked out by hand for the straight road. Its vertices are (0, 0, 10), (100, 0, 20), (100, 50, 20) and (160, 80, 26) before the grid shift. The plan legs are 100, 50 and hypot(60, 30), which is about 67.082.

Take the shot (96, 25) on that road. The nearest leg is the northbound one, the foot is (100, 25, 20), and the station is 100 + 25 = 125. The shot lies 4 to the west, which is left of travel, so the offset is -4 on segment 1. Under the present lines no prepared facade has to produce any of these numbers. Under the new ones all four facades must, and PointAt(125, -4, false) must lead back to (96, 25) at height 20.

The last leg needs a less trivial example, since an axis-parallel leg can hide swapped components. Its midpoint is (130, 65, 23), and moving by (1, -2), which is perpendicular to the direction (2, 1), gives the shot (131, 63). The expected offset is the square root of 5, positive because the shot is right of travel. The station is 150 plus half the last leg, about 183.541. I compare these with kGridRounding, because the shifted coordinates carry rounding.

Extension past the ends has hand-computable answers too. At station -20 with offset 3 the point must be (-20, -3, 8), since the first leg climbs 10 over 100. Half a last leg past the end, it must be (190, 95, 29). These two cases check the tangent and the grade at each end, which an error check cannot do.

For the range errors, the present test covers the straight road in all four facades but no bent chain. I add the curved road, both plain and prepared. Its length is awkward to state as a literal, because the bulge is read over the 3-D chord, so I take it from the prepared form and require it to exceed the straight road's length. The plain polyarc is then checked against that same length, so the two forms have to agree on where the chain ends.

Ownership needs a test that would really notice a shared chain. I build the prepared form from a heap copy of the road, then reverse that source and move it by (1000, -500, 7). The source now starts 1160 east of the old start, because its first vertex is the old last one moved by 1000. The test first confirms that the two starts differ in X, so that it cannot pass through edits that did nothing. The prepared answers must still match the untouched original, and again after the source is destroyed.

An empty source is a separate edge case. A prepared chain built over nothing must keep raising the native range error even after the source has gained the whole road. I check that the filled source accepts station 0, and then reuse ExpectNothingToStationOn on the prepared form. This is done for the polyline and the polyarc, because each facade has its own way of appending points.

The supporting changes are small. The straight road's length moves from the range error test to a shared constant next to the road itself, along with the length of the last leg, so that the table and the error test cannot drift apart. The heap copy needs the memory header. In the arc test, the prepared form additionally has to give the plain chain's answer for the existing shot and for the point back from it.

No existing expectation is dropped: the four straight-road error checks keep their length of 100 + 50 + hypot(60, 30), now through the constant. I leave the corner shots out of the hand-computed table, since the sign there depends on the rule for the outside of a turn. The comparison with the native chains is the better place for them. Nothing outside the tests has to change, because the new checks use only members that the facades already offer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
   return Points({{0, 0, 10}, {100, 0, 20}, {100, 50, 20}, {160, 80, 26}}, dx, dy);
 }
 
+// Plan lengths of the straight road: its last leg and the whole.
+const double kLastLeg = std::hypot(60.0, 30.0);
+const double kRoadLength = 100 + 50 + kLastLeg;
+
 // The same vertices with the first segment a half circle bowing right
 // (bulge -1), the second straight and the third bowing left.
 PolyArc CurvedRoad(double dx, double dy) { return PolyArc(Road(dx, dy), {-1.0, 0.0, 0.3}, false); }
@@ -89,7 +94,64 @@
     ExpectFacadeAnswersAsNative(pl, pl.WrappedObj(), dx, dy);
     const PolyArc pa = CurvedRoad(dx, dy);
     ExpectFacadeAnswersAsNative(pa, pa.WrappedObj(), dx, dy);
-  }
+    // The prepared forms against the unprepared native chains, so that their
+    // own search is compared and not only the forwarding.
+    SCOPED_TRACE("prepared");
+    ExpectFacadeAnswersAsNative(PreparedPolyLine(pl), pl.WrappedObj(), dx, dy);
+    ExpectFacadeAnswersAsNative(PreparedPolyArc(pa), pa.WrappedObj(), dx, dy);
+  }
+}
+
+// Shots beside the straight road (before the grid shift) with their answers
+// worked out by hand; offsets are positive right of travel.
+struct RoadShot {
+  double x, y;
+  double station, offset;
+  unsigned segment;
+  double footX, footY, footZ;
+};
+const RoadShot kRoadShots[] = {
+    // Right and left of the eastbound leg, which climbs 10 in 100.
+    {30, -4, 30, 4, 0, 30, 0, 13},
+    {30, 7, 30, -7, 0, 30, 0, 13},
+    // Left and right of the level northbound leg.
+    {96, 25, 125, -4, 1, 100, 25, 20},
+    {103, 25, 125, 3, 1, 100, 25, 20},
+    // Right of the middle of the last leg, by (1, -2).
+    {131, 63, 150 + kLastLeg / 2, std::sqrt(5.0), 2, 130, 65, 23},
+};
+
+template <class Chain>
+void ExpectRoadAnswers(const Chain& chain) {
+  for (const RoadShot& s : kRoadShots) {
+    SCOPED_TRACE(s.station);
+    const Point3d shot(kEastShift + s.x, kNorthShift + s.y, 0);
+    const StationOffsetResult so = chain.StationOffset(shot);
+    EXPECT_NEAR(so.Station, s.station, kGridRounding);
+    EXPECT_NEAR(so.Offset, s.offset, kGridRounding);
+    EXPECT_EQ(so.Segment, s.segment);
+    EXPECT_TRUE(so.Perpendicular);
+    chain_test::ExpectPointNear(so.Foot, kEastShift + s.footX, kNorthShift + s.footY, s.footZ,
+                                kGridRounding);
+    // And back: the shot's plan position at the height of the foot.
+    const Point3d back = chain.PointAt(s.station, s.offset, false);
+    chain_test::ExpectPointNear(back, shot.get_X(), shot.get_Y(), s.footZ, kGridRounding);
+  }
+  // Beyond both ends, along the end legs and their grades.
+  const Point3d before = chain.PointAt(-20, 3, true);
+  chain_test::ExpectPointNear(before, kEastShift - 20, kNorthShift - 3, 8.0, kGridRounding);
+  const Point3d after = chain.PointAt(kRoadLength + kLastLeg / 2, 0, true);
+  chain_test::ExpectPointNear(after, kEastShift + 190, kNorthShift + 95, 29.0, kGridRounding);
+}
+
+TEST(FacadeStationing, StraightRoadGivesTheHandComputedAnswers) {
+  const PolyLine line(Road(kEastShift, kNorthShift));
+  ExpectRoadAnswers(line);
+  ExpectRoadAnswers(PolyArc(line));
+  const PreparedPolyLine preparedLine(line);
+  ExpectRoadAnswers(preparedLine);
+  EXPECT_NEAR(preparedLine.get_StationLength(), kRoadLength, kGridRounding);
+  ExpectRoadAnswers(PreparedPolyArc(PolyArc(line)));
 }
 
 TEST(FacadeStationing, PolyArcStationsAlongTheTrueArc) {
@@ -117,6 +179,10 @@
   EXPECT_NO_THROW(curve.PointAt(r * quarter - 1e-6, 0, false));
   EXPECT_EQ("station", RangeErrorParam([&] { curve.PointAt(r * quarter + 1e-6, 0, false); }));
   const PreparedPolyArc prepared(curve);
+  ExpectSameAnswer(prepared.StationOffset(shot),
+                   curve.WrappedObj().StationOffset(shot.WrappedObj()));
+  ExpectSamePoint(prepared.PointAt(so.Station, so.Offset, false),
+                  curve.WrappedObj().PointAt(so.Station, so.Offset, false));
   EXPECT_NEAR(prepared.get_StationLength(), r * quarter, kGridRounding);
   EXPECT_EQ("station",
             RangeErrorParam([&] { prepared.PointAt(prepared.get_StationLength() + 1e-6, 0, false); }));
@@ -142,12 +208,19 @@
 
 TEST(FacadeStationing, StationsOffTheChainRaiseTheRangeError) {
   const std::vector<Point3d> road = Road(kEastShift, kNorthShift);
-  const double length = 100 + 50 + std::hypot(60, 30);
-  ExpectStationErrors(PolyLine(road), length);
-  ExpectStationErrors(PreparedPolyLine(PolyLine(road)), length);
+  ExpectStationErrors(PolyLine(road), kRoadLength);
+  ExpectStationErrors(PreparedPolyLine(PolyLine(road)), kRoadLength);
   const PolyArc straight(road);
-  ExpectStationErrors(straight, length);
-  ExpectStationErrors(PreparedPolyArc(straight), length);
+  ExpectStationErrors(straight, kRoadLength);
+  ExpectStationErrors(PreparedPolyArc(straight), kRoadLength);
+  // With bent segments the range ends at the length along the arcs, the same
+  // for the polyarc and its prepared form.
+  const PolyArc curved = CurvedRoad(kEastShift, kNorthShift);
+  const PreparedPolyArc preparedCurve(curved);
+  const double curvedLength = preparedCurve.get_StationLength();
+  EXPECT_GT(curvedLength, kRoadLength);
+  ExpectStationErrors(curved, curvedLength);
+  ExpectStationErrors(preparedCurve, curvedLength);
 }
 
 // A chain with nothing to station on is the chain's fault, whatever the
@@ -180,4 +253,37 @@
   }
 }
 
+// A prepared chain stations on its own copy: neither edits of the chain it
+// was built from nor that chain's release reach it. `original` is a road at
+// the grid position.
+template <class Prepared, class Chain>
+void ExpectStationsOnItsOwnCopy(const Chain& original) {
+  auto source = std::make_unique<Chain>(original);
+  const Prepared prepared(*source);
+  source->Reverse();
+  source->Move(Point3d(1000, -500, 7));
+  // The edits do move the start of the source.
+  EXPECT_NE(source->PointAt(0, 0, false).get_X(), prepared.PointAt(0, 0, false).get_X());
+  ExpectFacadeAnswersAsNative(prepared, original.WrappedObj(), kEastShift, kNorthShift);
+  source.reset();
+  ExpectFacadeAnswersAsNative(prepared, original.WrappedObj(), kEastShift, kNorthShift);
+}
+
+// Prepared while empty, it stays empty when the source gains vertices.
+template <class Prepared, class Chain>
+void ExpectStaysEmpty() {
+  Chain source;
+  const Prepared prepared(source);
+  source.Append(Road(kEastShift, kNorthShift));
+  EXPECT_NO_THROW(source.PointAt(0, 0, false));
+  ExpectNothingToStationOn(prepared);
+}
+
+TEST(FacadeStationing, PreparedChainsStationOnTheirOwnCopy) {
+  ExpectStationsOnItsOwnCopy<PreparedPolyLine>(PolyLine(Road(kEastShift, kNorthShift)));
+  ExpectStationsOnItsOwnCopy<PreparedPolyArc>(CurvedRoad(kEastShift, kNorthShift));
+  ExpectStaysEmpty<PreparedPolyLine, PolyLine>();
+  ExpectStaysEmpty<PreparedPolyArc, PolyArc>();
+}
+
 }  // namespace
